The wave miniport tests accept any pointer that QueryInterface hands out. The query test only releases it, so an id answered with the wrong base of the miniport would go unnoticed. The subdevice name, bridge pin, modes and power state are likewise checked only by calls on the concrete class, although other components hold interface pointers.

Pin down which pointer and how many references each supported id yields, and check those four services through the queried interfaces. Also cover connection-pin resolution for a capture endpoint, where an output terminal should be chosen. Existing checks must stay.

WaveMiniport inherits from five bases: UnknownBase, IMiniportWaveCyclic, IMiniportAudioSignalProcessing, ISubdeviceName and IPowerNotify. Each interface base is a separate subobject with its own vtable, so each interface id has one correct address inside the object. QueryInterface returns that address as an untyped PVOID, and the caller casts it back without any check. A mistake in that mapping is therefore invisible to the compiler and only shows when somebody calls a method through the pointer.

QueriesAnswerTheMiniportInterfacesOnly is the natural place to catch such a mistake, but it does not. It loops over six ids, expects STATUS_SUCCESS, casts the result to PUNKNOWN and calls Release. Release is part of IUnknown, which all of these interfaces share, so it works on any of the subobjects. The loop shows that something is returned, not that the right thing is.

Take SubdeviceNameIid as an example, and suppose the query answered it with the IPowerNotify subobject. Under the present loop the status is STATUS_SUCCESS, Release forwards to the outer unknown and drops the reference, and the test passes. A real holder would then call GetName and land in whatever that slot of the other vtable contains. With an expected address per id, the same answer fails at the pointer comparison, and the trace names the interface.

So I turn the list of ids into a table of name, id and expected pointer. The expected pointers come from static_cast on m_miniport, which lets the compiler do the base adjustment that QueryInterface has to reproduce. IID_IUnknown is the exception: UnknownBase documents that it is answered with the non-delegating unknown, so the expectation there is GetNonDelegatingUnknown. IMiniport and IMiniportWaveCyclic both keep their own row, even though one derives from the other.

The same loop has a comment saying that a successful query added a reference, but nothing checks it. GetReferenceCount is public on UnknownBase, so I read it before the query, expect one more after it, and expect the starting value again after Release. Comparing against the starting value is better than a literal count, because it does not depend on how many references the object holds after Init. A missing AddRef would otherwise surface later as a premature destruction, far from its cause.

I also make the status check in that loop fatal. Today a failed query is recorded by EXPECT_EQ, and the next statement then calls Release through raw, which is still null or was set to null by the refusal. Stopping the test at that point reports the failure instead of crashing. The final check, that IID_IPortWaveCyclic is refused and the out pointer becomes null, stays as it is.

Address checks alone do not show that the interface does its job, so I also want a few calls made through queried pointers. A small template in the fixture can do the query, record a failure if the status is wrong, and return the typed pointer. It drops the extra reference straight away, which is safe because m_miniport still holds the object until ReleaseMiniport. Keeping the reference would oblige each test to release it, and an early return from an ASSERT would then leak the miniport.

The bridge pin deserves its own helper on top of that. GetBridgePin fills an out value and leaves it alone when nothing qualifies, so the helper takes the initial value and returns what is there afterwards. If the query fails, the helper returns the initial value, but the failure has already been recorded, so the test cannot pass by accident.

ISubdeviceName is what a component outside the miniport uses for both the name and the bridge pin. In the header, GetBridgePin forwards to ResolveConnectionPin and GetName forwards to GetSubdeviceName. The interface results must therefore equal the ones the tests already expect: u"HPOut00Wave" for the name, and terminal 4 for the render path. I keep the direct calls and add the interface calls beside them, so no present check is lost.

Connection-pin resolution has a second gap, which is direction. The test title speaks of the terminal of the endpoint's direction, yet it builds a render endpoint only. For render, input terminals of the streaming kind qualify, and the output terminal with id 2 is skipped as the wrong direction. The header states that the rule turns around for capture, where an output terminal is wanted. If the direction were ignored and input terminals were always taken, the render case would still yield 4.

A separate capture test fixes that. It links an input microphone as 1, an output streaming terminal as 2, output headphones as 3 and an input streaming terminal as 4. The expected id is 2. With the render rule applied by mistake, the answer would be 4, and a search that looked only at the direction could end at 3. I link just one qualifying terminal, because I do not want this test to fix an ordering rule for capture that the render test already covers for its own direction.

The mixer test gets the same treatment in its two states. With the streaming terminal upstream, the interface has to report that terminal's id. After its kind becomes ENDPOINT_KIND_LINE, it has to succeed and leave WAVE_NO_TERMINAL in place. Here the initial value matters, and I keep the one the existing check uses, since that is the value that stands for an absent terminal.

For power and modes I add the interface calls right after the D3 check. At that point the reported state is PowerDeviceD3, so notifying PowerDeviceD0 through IPowerNotify and reading D0 back proves that the call arrived; sending D3 again would prove nothing. For GetModes I pass room for exactly one mode. The present table tries capacities of 2 and 0, and since the required count is 1, a capacity of 1 is the boundary that should succeed and return the RAW mode. The event checks that follow depend only on the stream count, so the power change should not affect them.

I considered replacing the direct calls throughout the tests with interface pointers. That would touch many more lines and would make every failure ambiguous between a bad query and a bad implementation. Having both forms side by side separates them: if the direct call passes and the interface call fails, the mapping is at fault. None of this requires anything new from the miniport, because the accessors and interfaces involved are already public.

@@ -128,6 +128,30 @@
         // Create.
         if (m_miniport != nullptr) static_cast<IMiniportWaveCyclic*>(m_miniport)->Release();
         m_miniport = nullptr;
+    }
+
+    // The pointer QueryInterface hands out for iid, typed as its caller would hold it. The added
+    // reference is dropped at once: m_miniport keeps the object, and so the pointer, alive until
+    // ReleaseMiniport.
+    template <typename Interface>
+    Interface* Query(REFIID iid)
+    {
+        PVOID raw = nullptr;
+        EXPECT_EQ(m_miniport->QueryInterface(iid, &raw), STATUS_SUCCESS);
+        if (raw == nullptr) return nullptr;
+        static_cast<PUNKNOWN>(raw)->Release();
+        return static_cast<Interface*>(raw);
+    }
+
+    // What GetBridgePin, called through ISubdeviceName, leaves in a value that held `initial`.
+    ULONG BridgePin(ULONG initial)
+    {
+        ULONG value = initial;
+        ISubdeviceName* subdevice = Query<ISubdeviceName>(SubdeviceNameIid);
+        if (subdevice != nullptr) {
+            EXPECT_EQ(subdevice->GetBridgePin(&value), STATUS_SUCCESS);
+        }
+        return value;
     }
 
     const WaveDataRange& Range(ULONG i)
@@ -282,6 +306,12 @@
         ASSERT_EQ(m_miniport->GetSubdeviceName(&name), STATUS_SUCCESS);
         // The subdevice name is the endpoint name with "Wave" appended.
         EXPECT_EQ(std::u16string(name), u"HPOut00Wave");
+        // ISubdeviceName must give the same name.
+        ISubdeviceName* subdevice = Query<ISubdeviceName>(SubdeviceNameIid);
+        ASSERT_NE(subdevice, nullptr);
+        PWSTR queried = nullptr;
+        ASSERT_EQ(subdevice->GetName(&queried), STATUS_SUCCESS);
+        EXPECT_EQ(std::u16string(queried), u"HPOut00Wave");
     }
 }
 
@@ -573,6 +603,23 @@
     }
     EXPECT_EQ(m_miniport->GetDevicePowerState(), ULONG(PowerDeviceD3));
 
+    // The queried interfaces reach the same miniport: D0 replaces the D3 left above, and room for
+    // exactly one mode is enough.
+    IPowerNotify* power = Query<IPowerNotify>(IID_IPowerNotify);
+    ASSERT_NE(power, nullptr);
+    POWER_STATE up;
+    up.DeviceState = PowerDeviceD0;
+    power->PowerChangeNotify(up);
+    EXPECT_EQ(m_miniport->GetDevicePowerState(), ULONG(PowerDeviceD0));
+    IMiniportAudioSignalProcessing* processing =
+        Query<IMiniportAudioSignalProcessing>(IID_IMiniportAudioSignalProcessing);
+    ASSERT_NE(processing, nullptr);
+    GUID mode = {};
+    ULONG modeCount = 1;
+    EXPECT_EQ(processing->GetModes(0, &mode, &modeCount), STATUS_SUCCESS);
+    EXPECT_EQ(modeCount, 1u);
+    EXPECT_TRUE(IsEqualGUID(mode, AUDIO_SIGNALPROCESSINGMODE_RAW));
+
     // The no-stream event is signaled exactly while the created count is zero: two creates and one
     // delete leave it clear.
     EXPECT_EQ(KeReadStateEvent(m_miniport->GetNoStreamEvent()), 1);
@@ -636,6 +683,23 @@
     // The found id overwrites the 77 placed there beforehand.
     EXPECT_EQ(m_miniport->ResolveConnectionPin(&value), STATUS_SUCCESS);
     EXPECT_EQ(value, 4u);
+    EXPECT_EQ(BridgePin(77), 4u);
+}
+
+TEST_F(WaveMiniportTest, ACaptureConnectionPinIsTheOutputStreamingTerminal)
+{
+    Build(true, HeadsetFormats());
+    // Capture: the direction turns around, so only the output terminal of the streaming kind
+    // qualifies.
+    Terminal(ENTITY_INPUT_TERMINAL, ENDPOINT_KIND_MICROPHONE);             // 1: neither
+    Terminal(ENTITY_OUTPUT_TERMINAL, ENDPOINT_KIND_STREAM);                // 2
+    Terminal(ENTITY_OUTPUT_TERMINAL, ENDPOINT_KIND_HEADPHONES);            // 3: not a streaming one
+    Terminal(ENTITY_INPUT_TERMINAL, ENDPOINT_KIND_STREAM);                 // 4: wrong direction
+    ASSERT_EQ(CreateAndInit(), STATUS_SUCCESS);
+    ULONG value = 77;
+    EXPECT_EQ(m_miniport->ResolveConnectionPin(&value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(BridgePin(77), 2u);
 }
 
 TEST_F(WaveMiniportTest, ARenderPathThroughAMixerFindsItsStreamingTerminalUpstream)
@@ -662,6 +726,7 @@
     // The search goes upstream from the linked headphones through the mixer to the unlinked
     // streaming input.
     EXPECT_EQ(value, stream->GetId());
+    EXPECT_EQ(BridgePin(WAVE_NO_TERMINAL), stream->GetId());
 
     // Without a streaming terminal anywhere the value stays as it was.
     stream->m_ulKind = ENDPOINT_KIND_LINE;
@@ -669,6 +734,7 @@
     EXPECT_EQ(m_miniport->ResolveConnectionPin(&value), STATUS_SUCCESS);
     // With no streaming terminal found, the call still succeeds and leaves the value untouched.
     EXPECT_EQ(value, WAVE_NO_TERMINAL);
+    EXPECT_EQ(BridgePin(WAVE_NO_TERMINAL), WAVE_NO_TERMINAL);
 }
 
 TEST_F(WaveMiniportTest, TeardownWaitsForTheLastStream)
@@ -698,12 +764,31 @@
 {
     Build(false, HeadsetFormats());
     ASSERT_EQ(CreateAndInit(), STATUS_SUCCESS);
-    for (const GUID* iid : {&IID_IUnknown, &IID_IMiniport, &IID_IMiniportWaveCyclic, &IID_IMiniportAudioSignalProcessing,
-                            &SubdeviceNameIid, &IID_IPowerNotify}) {
+    // The interfaces are separate bases of the miniport, so an id answered with the wrong one
+    // shows in the address; Release alone would work on any of them.
+    struct Case {
+        const char* What;
+        const GUID* Iid;
+        PVOID Expected;
+    } cases[] = {
+        {"IUnknown", &IID_IUnknown, m_miniport->GetNonDelegatingUnknown()},
+        {"IMiniport", &IID_IMiniport, static_cast<IMiniport*>(m_miniport)},
+        {"IMiniportWaveCyclic", &IID_IMiniportWaveCyclic, static_cast<IMiniportWaveCyclic*>(m_miniport)},
+        {"IMiniportAudioSignalProcessing", &IID_IMiniportAudioSignalProcessing,
+         static_cast<IMiniportAudioSignalProcessing*>(m_miniport)},
+        {"ISubdeviceName", &SubdeviceNameIid, static_cast<ISubdeviceName*>(m_miniport)},
+        {"IPowerNotify", &IID_IPowerNotify, static_cast<IPowerNotify*>(m_miniport)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const LONG references = m_miniport->GetReferenceCount();
         PVOID raw = nullptr;
-        EXPECT_EQ(m_miniport->QueryInterface(*iid, &raw), STATUS_SUCCESS);
-        // Each successful query added a reference, dropped here.
+        ASSERT_EQ(m_miniport->QueryInterface(*c.Iid, &raw), STATUS_SUCCESS);
+        EXPECT_EQ(raw, c.Expected);
+        // Each successful query added exactly one reference, dropped here.
+        EXPECT_EQ(m_miniport->GetReferenceCount(), references + 1);
         static_cast<PUNKNOWN>(raw)->Release();
+        EXPECT_EQ(m_miniport->GetReferenceCount(), references);
     }
     // Preset to a non-null value so the test shows a refused query writes null.
     PVOID raw = reinterpret_cast<PVOID>(1);
